The setup store tests do not show what becomes of a half-finished store when, after the fault is gone, another setup is stored or the instrument restarts with that setup as its boot setup. Cover both, so that a mixed setup cannot go unnoticed.

leaveAMarkStanding leaves setup 2 half stored behind kMark: channel 1's file already holds the new frequency and channel 2's still holds the old one. Scpi_Kavrix promises that every setup command first completes such a store. Two routes still need a check of the completed values: a store of a different setup, and a start that boots from the unfinished setup. In both, a missing mark alone proves little, because code that merely deleted the mark would pass while setup 2 stayed mixed.

For the store route, I tune both records to 3e9 before calling database_store(3). The three frequencies then tell the outcomes apart. Setup 2 must read 2000000000 on both channels, and setup 3 must read 3000000000 on both. If the mark were dropped without completing the store, channel 2 of setup 2 would still read 1000000000. If the completion took its values from the current records, setup 2 would read 3000000000. Checking only setup 3 would miss both faults.

For the start route, I call load(2) while the mark stands and no failure is injected. load_database falls back to the factory setup when the boot setup is unusable, so getDefaultBootCfg() has to be 2. The files and the records are checked separately, because the order matters: a start that read the setup before completing it would leave correct files but a channel 2 record at 1000000000. The case belongs next to AStartThatCannotCompleteTheStoreLoadsTheFactorySetupAndSaysSo, since it is the successful side of the same situation.

I considered adding these checks to the existing cases, but each of those follows its own sequence, and a separate test names the broken route when it fails. I do not check the log text for either route, because the stored values and the missing mark are what a user depends on. The existing helpers are enough, so the fixture stays as it is.

@@ -176,6 +176,18 @@
     EXPECT_EQ(fileFrequencies(3), (std::vector<std::string>{"500000000", "500000000"}));
 }
 
+// Setup 2 stands mixed (channel 1 at 2 GHz, channel 2 still at 1 GHz) when setup 3 is stored.
+TEST_F(SetupStoreGate, AStoreOfAnotherSetupCompletesTheStandingOneWithItsOwnValues)
+{
+    load();
+    leaveAMarkStanding();
+    tune("3e9");
+    EXPECT_EQ(kavrix->database_store(3), ERR_OK);
+    EXPECT_FALSE(root.exists(kMark));
+    EXPECT_EQ(fileFrequencies(2), (std::vector<std::string>{"2000000000", "2000000000"}));
+    EXPECT_EQ(fileFrequencies(3), (std::vector<std::string>{"3000000000", "3000000000"}));
+}
+
 TEST_F(SetupStoreGate, AClearAfterTheCompletionStaysCleared)
 {
     load();
@@ -185,6 +197,17 @@
     load();  // the next start brings nothing back
     EXPECT_EQ(fileFrequencies(2), (std::vector<std::string>{"<none>", "<none>"}));
     EXPECT_FALSE(root.exists(kMark));
+}
+
+TEST_F(SetupStoreGate, AStartCompletesTheStoreBeforeItLoadsThatBootSetup)
+{
+    load();
+    leaveAMarkStanding();
+    load(2);
+    EXPECT_FALSE(root.exists(kMark));
+    EXPECT_EQ(kavrix->getDefaultBootCfg(), 2);
+    EXPECT_EQ(fileFrequencies(2), (std::vector<std::string>{"2000000000", "2000000000"}));
+    EXPECT_EQ(recordFrequencies(), (std::vector<std::string>{"2000000000", "2000000000"}));
 }
 
 TEST_F(SetupStoreGate, AStartThatCannotCompleteTheStoreLoadsTheFactorySetupAndSaysSo)
